The request feedback test can take the whole test program down instead of failing. When sign-in opens no character window, when the account settings dialog does not appear, or when one of the fields it types into is missing, the test uses the null pointer before it checks anything. A crash there names neither the case nor the missing part. Each of these situations should be an ordinary test failure that says what was missing and in which case, before any button is clicked. What the test checks about cursor, button and reply stays as it is.

The defect is one of order. The loop does check its pointers, with `ASSERT_NE(window, nullptr)` and `ASSERT_NE(button, nullptr)`, but only after `c.prepare()` has returned. By then the prepare step has already used the objects those checks are meant to protect. The checks therefore cover a null button, and they come too late for nearly everything else.

The two account cases show this best. Each takes `dialog` from `account_settings()` and immediately calls `dialog->findChild<QLineEdit*>(...)->setText(...)`. `account_settings()` ends by returning whatever `visible_window_named("account_settings_dialog")` finds, and that can be null. If the dialog does not open, the first `findChild` call goes through a null pointer, and the `ASSERT_NE` on the window is never reached.

The same expression has a second hole. `findChild` returns null when no child of that type has the given name, and `setText` is called on the result directly. Renaming a field in the dialog is a routine change, and this test should answer it with a clear message rather than with undefined behaviour.

The character cases have the equivalent problem behind a reference. `character_window()` returns `*launcher->character_popup`, and its own comment admits that the popup is dereferenced without a check. A reference also leaves the caller nothing to test, so neither Create nor Delete can notice that sign-in opened no window.

Two concrete inputs make the difference clear. Suppose the dialog's field is called `email_new` instead of `new_email`. Today `findChild<QLineEdit*>("new_email")` gives null and `setText` runs on it, which most likely ends the process. With the new lines the case stops with "no field named new_email", and the `SCOPED_TRACE` in the loop adds "Update Email".

Now suppose sign-in leaves `character_popup` null. Today the Create case writes to `popup.name_entry` through an invalid reference. With the new lines `character_window()` returns null, and the case fails with "signing in opened no character window" before it touches `name_entry`. A crash matters more than a failure here because the trace text is printed only along with a reported failure, and tests that would have run later in the same process are lost as well.

The natural tool for this is an assertion at the point of use, but GoogleTest's fatal assertions return from the enclosing function without a value. They cannot stand in a lambda that returns a `std::pair`. So I make `prepare` a `std::function<void()>` and let each step store its results in two fixture members, `window` and `button`. The lambdas already capture `this`, so their captures stay the same.

I considered keeping the pair and returning two nulls whenever something is missing. That avoids the crash, but every missing part then arrives at the same check on `window`, and the message no longer says whether the dialog or one particular field was absent. Adding `ADD_FAILURE` before each such return would restore the detail, at the cost of repeating by hand what `ASSERT_NE` does.

A fatal failure inside a called function does not stop its caller, so the loop has to run the step through `ASSERT_NO_FATAL_FAILURE(c.prepare())`. Without that, a failed step would fall through to the later checks and, with `window` and `button` both set, possibly to the click. The same applies one level down, where a lambda calls a helper that asserts.

Storing the pointers in members brings one new risk: a case could inherit the previous case's button. I reset both members to null at the top of each iteration. A step that forgets to set one of them then fails on the two `ASSERT_NE` checks, which I keep and give a short message naming the operation. They also still cover a caption that `button_in` cannot find, and a `create_btn` or `delete_btn` that is null.

The two account cases differ only in field names, text and caption, and both need the same checks on the dialog and on two fields. I put that in one fixture method, `fill_account_form`, which opens the settings, asserts that the dialog is there, and then looks up and checks each field before typing into it. Writing the checks out twice would invite the two cases to drift apart. The field names go into the failure message from the same variable that drives the lookup, so the message cannot name the wrong field.

The rest of each step keeps its effect. Create still types "Brannoc", Delete still queues two confirmations, and the password reset still queues one and uses the launcher itself as its window. The account cases still put the same text in the new field and in its confirmation. The order of the cases does not change either, which matters because a later case may reuse a window an earlier one opened.

With `window` and `button` no longer structured bindings, the callback given to `look_while_open` does not need its init-captures, and the comment that explains them would be false. A plain `[&]` is enough: it reaches the members through `this` and the two flags by reference. `HeldReply` runs that callback from a timer on the user-interface thread while the request is open, so it runs during `button->click()`, when the flags are still alive and the members still point at the current case. The comment on `character_window()` also has to change, since it currently describes the unchecked dereference as something the test relies on.

A failed case still ends the test, as a failed `ASSERT_NE` in the loop does today, and I leave that alone. The cases share one launcher, so after a missing window the results of later cases would be hard to trust. No separate test is needed for the new assertions, because they are themselves the checks. When the windows and fields are in place, every one of them holds, and the test goes on to the same click and the same expectations as before.

@@ -2,6 +2,7 @@
 // and disables that button until the reply is in.
 
 #include <functional>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -54,17 +55,17 @@
   }
 
   // Signs in on first use and hands back the same window while it stays open, so Create and Delete
-  // can share it. It relies on the login reply scripted in SetUp(), since the popup is
-  // dereferenced without a check.
-  CharacterWindow& character_window() {
+  // can share it. It relies on the login reply scripted in SetUp(); null when signing in opened no
+  // window, which the caller has to check before using it.
+  CharacterWindow* character_window() {
     if (launcher->character_popup.isNull()) {
       launcher->sign_in();
     }
-    return *launcher->character_popup;
+    return launcher->character_popup.data();
   }
 
   // Reuses a dialog left open by an earlier case, so the two account cases do not open a second
-  // one.
+  // one. Null when the dialog did not open.
   QWidget* account_settings() {
     if (QWidget* open = visible_window_named("account_settings_dialog")) {
       return open;
@@ -73,69 +74,90 @@
     return visible_window_named("account_settings_dialog");
   }
 
+  // Makes the account settings the window of the request and types `text` into both named fields,
+  // so that the form has a matching pair to send. A missing dialog or field is a fatal failure
+  // under its own name; call it through ASSERT_NO_FATAL_FAILURE.
+  void fill_account_form(const char* entry_name, const char* confirmation_name, const char* text) {
+    window = account_settings();
+    ASSERT_NE(window, nullptr) << "the account settings did not open";
+    for (const char* name : {entry_name, confirmation_name}) {
+      auto* entry = window->findChild<QLineEdit*>(name);
+      ASSERT_NE(entry, nullptr) << "no field named " << name;
+      entry->setText(text);
+    }
+  }
+
   ScriptedAccountService service;
+  // The window and the button of the request about to be clicked, set by each case's prepare step.
+  // They are members because a step that uses ASSERT_* cannot return a value.
+  QWidget* window = nullptr;
+  QPushButton* button = nullptr;
 };
 
 TEST_F(RequestFeedbackTest, TheButtonWaitsWithABusyCursorUntilTheReply) {
   struct Case {
     const char* name;
     const char* operation;
-    // Prepares the request and returns its window and button.
-    std::function<std::pair<QWidget*, QPushButton*>()> prepare;
+    // Prepares the request and sets `window` and `button`. Whatever it needs and does not find is
+    // a fatal failure, raised before the missing part is used.
+    std::function<void()> prepare;
   };
   // The cases run in this order on one launcher, so windows opened by one case may still be there
   // for the next. Each prepare step leaves the request one click away.
   const Case cases[] = {
       {"Create", "create-character",
        [this] {
-         CharacterWindow& popup = character_window();
-         popup.name_entry->setText(QStringLiteral("Brannoc"));
-         return std::pair<QWidget*, QPushButton*>{&popup, popup.create_btn};
+         CharacterWindow* popup = character_window();
+         ASSERT_NE(popup, nullptr) << "signing in opened no character window";
+         ASSERT_NE(popup->name_entry, nullptr) << "no field for the new character's name";
+         popup->name_entry->setText(QStringLiteral("Brannoc"));
+         window = popup;
+         button = popup->create_btn;
        }},
       {"Delete", "delete-character",
        [this] {
-         CharacterWindow& popup = character_window();
+         CharacterWindow* popup = character_window();
+         ASSERT_NE(popup, nullptr) << "signing in opened no character window";
          // Deleting asks for confirmation twice. The answers are queued here, before the click,
          // because the boxes open while the click is running.
          boxes.answers = {true, true};
-         return std::pair<QWidget*, QPushButton*>{&popup, popup.delete_btn};
+         window = popup;
+         button = popup->delete_btn;
        }},
       {"FORGOT PASSWORD?", "request-password-reset",
        [this] {
          boxes.answers = {true};
-         return std::pair<QWidget*, QPushButton*>{launcher.get(), launcher->forgot_password_btn};
+         window = launcher.get();
+         button = launcher->forgot_password_btn;
        }},
       {"Update Email", "change-email",
        [this] {
-         QWidget* dialog = account_settings();
-         // The new address and its confirmation get the same text, so that the form has a matching
-         // pair to send.
-         dialog->findChild<QLineEdit*>("new_email")->setText("new@example.com");
-         dialog->findChild<QLineEdit*>("confirm_email")->setText("new@example.com");
-         return std::pair<QWidget*, QPushButton*>{dialog, button_in(dialog, "Update Email")};
+         ASSERT_NO_FATAL_FAILURE(fill_account_form("new_email", "confirm_email", "new@example.com"));
+         button = button_in(window, "Update Email");
        }},
       {"Update Password", "change-password",
        [this] {
-         QWidget* dialog = account_settings();
-         dialog->findChild<QLineEdit*>("new_password")->setText("brand-new");
-         dialog->findChild<QLineEdit*>("confirm_password")->setText("brand-new");
-         return std::pair<QWidget*, QPushButton*>{dialog, button_in(dialog, "Update Password")};
+         ASSERT_NO_FATAL_FAILURE(fill_account_form("new_password", "confirm_password", "brand-new"));
+         button = button_in(window, "Update Password");
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [window, button] = c.prepare();
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(button, nullptr);
+    // Cleared first, so that a step which leaves one of them unset fails below instead of clicking
+    // the button of the case before it.
+    window = nullptr;
+    button = nullptr;
+    // A fatal failure only leaves the prepare step itself; this ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
+    ASSERT_NE(window, nullptr) << "no window for " << c.operation;
+    ASSERT_NE(button, nullptr) << "no button for " << c.operation;
     bool busy_cursor = false;
     bool disabled = false;
     // Set up after prepare() and before the click, so the reply is already under control when the
     // request arrives. The refusal text "Not now." is what the last check looks for.
     HeldReply held(service, c.operation, {{"ok", false}, {"message", "Not now."}});
-    // Structured bindings cannot be captured by a plain [&] in C++17, so both pointers are copied
-    // in by name. The two flags are written here, while the reply is held, and read after the
-    // click returns.
-    held.look_while_open([&, window = window, button = button] {
+    // The two flags are written here, while the reply is held, and read after the click returns.
+    held.look_while_open([&] {
       busy_cursor = window->cursor().shape() == Qt::WaitCursor;
       disabled = !button->isEnabled();
     });
